While the LFO is tempo-synced, the RATE field reads as a list of divisions but still moves as a continuous frequency. A drag can stop anywhere between two divisions, and a mouse wheel notch or an arrow key can change the value without changing the text.

While synced, dragging the field should settle on exact divisions. A wheel notch or an arrow key should move at least one division until the range ends, and smooth trackpad scrolling should not race through them. A press without movement must leave the value alone. Typed hertz and the free-running field should behave as they do now.

The rate field has two readings of one parameter. `rateText` asks `syncedRate` for the rate parameter and, when it gets one, turns the hertz into a row of `kLfoSyncDivisions` and shows that row's label. `parseRateText` does the reverse for typed labels: row r becomes the normalised value r divided by the last row, which the parameter's range converts back to hertz. So each division already has one exact place in the range, but only a typed or pasted label aims for it.

The pointer and the keyboard know nothing of those places. `makeField` builds a plain `ScrubField`, attaches it to `lfo1Rate` and wires it for modulation, and the constructor then adds only a formatter and a parser. Neither of these takes part when the slider computes a new value from a drag, a wheel event or a key. The field therefore shows steps while it moves continuously.

The nine-row example in the comment of `parseRateText` makes this concrete. Row 4 is at the normalised value 0.5 and row 3 is at 0.375. Suppose the user drags from 0.5 down to 0.40. I expect `lfoSyncDivisionRow` to pick the nearest row, so the text changes to row 3's label, but the parameter stays at 0.40. When the user then switches to free running, the field shows the frequency for 0.40, not the one that typing the same label would have given.

Small movements have the opposite problem. If a wheel event moves the same field from 0.5 to 0.52, the parameter changes while the text stays put, probably because 0.52 is still nearest to row 4. The user sees an input that seems to do nothing. An arrow key has the same weakness, because the base slider's step is not related to the width of a division.

Rounding inside the formatter or the parser cannot help, since neither decides the value. Correcting the parameter from `syncListener`, or from a callback after each change, would be worse: it would also move values that come from automation or a preset, and it would write a second time behind the user's gesture. The correction belongs where the slider chooses the value, which is the virtual `snapValue` of `juce::Slider`. `Knob` in the same kit already overrides it for its detents, so the approach is familiar in this code base.

I therefore want a small `ScrubField` subclass, local to the source file, for the rate alone. The card stores its fields as `std::unique_ptr<skelda::widgets::ScrubField>`, so a derived object fits the existing member and everyone who calls `getRateField` still gets the same type. Teaching `ScrubField` itself about stepped rows would burden every other field in the kit with a rule that only this one needs.

For a drag, `snapValue` compares the row of the attempted value with the row of the current value. If they differ, it returns the exact hertz of the new row. In the example, the attempt at 0.40 now yields 0.375. Slow drags still get through, because the framework slider keeps its unsnapped drag position separately and only passes the attempt through `snapValue`.

If the two rows are the same, it returns the current value untouched. This matters because the framework slider runs its drag code once on the press itself, so unconditional snapping would move an off-centre value on a plain click. A host or a typed frequency may well have put the parameter between two rows, and clicking the field to focus it should not alter the sound. The value settles on a division only once the drag reaches another one.

The wheel reaches `snapValue` with `notDragging`. I prefer to let the base class handle the event and only choose the target there, because the base keeps deciding whether the wheel is enabled, filters repeated events and opens the change gesture. For an ordinary notch the field moves in the attempted direction by the whole rows travelled, and by one row at the least. The event that went from 0.5 to 0.52 now goes to 0.625, which is row 5.

A trackpad needs different treatment, since it sends many tiny events and one row for each of them would run through the whole table at a touch. The `mouseWheelMove` override notes `isSmooth` before it passes the event on. Smooth travel is then summed in normalised units until it amounts to a whole row. The sum is dropped when the value has changed since the last smooth event, so travel left from before a drag or an automation move does not count towards the next step.

For the arrow keys I override `keyPressed`. Up and right move one row faster, down and left one row slower, clamped to the first and last row. The step is wrapped in a `ScopedDragNotification` so the host gets a proper gesture, and no gesture opens when the value would not move. Other keys, arrows with a modifier, a disabled field and an open text entry all go to the base class as before.

The row arithmetic must not exist in two versions, or a drag and a typed label could end on slightly different values. I move the sync test, the conversion from hertz to row and the conversion from row to hertz into file-local helpers. `syncedRate`, `rateText` and `parseRateText` then use the same helpers as the field. Their results stay the same, because the helpers hold the expressions that stand in those members today.

The setup in `makeField` also has to be split, so that a field built elsewhere gets the same label, tooltip, attachment and modulation wiring. Depth and phase still go through `makeField`. While the LFO runs free, `rateWhileSynced` returns null and each override goes straight to the base class, so free-running movement does not change. Typed hertz do not pass through the wheel or drag branches and should stay exactly as entered, though how the kit commits an entry still has to be checked.

A test should set `lfo1Sync` to index 1 and call `snapValue` with a drag mode, expecting the hertz that `parseRateText` gives for the label then shown. It should also check that an attempt within the current row returns the current value, that an up key raises the row by one and stays put at the last row, and that several small smooth wheel events add up to a single step. With `lfo1Sync` at index 0, `snapValue` should return what it is given.

@@ -5,7 +5,9 @@
  * either zero or a remembered depth back to that parameter. Depth changes come back through an
  * async listener into onDepthChanged, which remembers the last positive depth and calls
  * applyPowerState to dim the controls and set the badge. A second listener repaints the rate field
- * when lfo1Sync moves, so its text switches between hertz and sync divisions.
+ * when lfo1Sync moves, so its text switches between hertz and sync divisions. The rate field is a
+ * RateScrubField: while the LFO is synced, drags, the wheel and the arrow keys move it from one
+ * division to another instead of through the frequencies between them.
  */
 #include "ui/pages/LfoCard.h"
 
@@ -20,22 +22,155 @@
 #include "ui/pages/CardHelpers.h"
 #include "ui/pages/CardSections.h"
 
+#include <cmath>
+
 namespace velmora::ui::widgets
 {
 namespace
 {
+// The rate parameter while the sync choice is at index 1, else null.
+juce::RangedAudioParameter* rateWhileSynced (juce::AudioProcessorValueTreeState& tree)
+{
+    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("lfo1Sync"));
+    return sync != nullptr && sync->getIndex() == 1 ? tree.getParameter ("lfo1Rate") : nullptr;
+}
+
+int lastDivisionRow()
+{
+    return (int) kLfoSyncDivisions.size() - 1;
+}
+
+// The division that a frequency stands for while synced.
+int divisionRowFor (const juce::RangedAudioParameter& rate, double hertz)
+{
+    return (int) lfoSyncDivisionRow (rate.convertTo0to1 ((float) hertz));
+}
+
+// The exact place of a division in the rate's range. Row r maps to the normalised value r /
+// (rows - 1). For example, with 9 rows, row 4 gives 0.5, which the rate's range turns back into
+// hertz.
+double hertzForDivisionRow (const juce::RangedAudioParameter& rate, int row)
+{
+    return rate.convertFrom0to1 ((float) row / (float) lastDivisionRow());
+}
+
+// The rate's scrub field. While the LFO is synced it moves in whole divisions; while it runs free
+// every override hands over to the base class.
+class RateScrubField final : public skelda::widgets::ScrubField
+{
+public:
+    explicit RateScrubField (juce::AudioProcessorValueTreeState& state)
+        : skelda::widgets::ScrubField (1, false), tree (state)
+    {
+    }
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        const auto* rate = rateWhileSynced (tree);
+        if (rate == nullptr)
+            return ScrubField::snapValue (attemptedValue, dragMode);
+
+        // Outside a drag the slider asks only for the wheel.
+        if (dragMode == notDragging)
+            return wheelTarget (*rate, attemptedValue);
+
+        // Within the current division the value stays as it is, so a press alone never moves a
+        // rate that lies between two divisions.
+        const auto row = divisionRowFor (*rate, attemptedValue);
+        return row == divisionRowFor (*rate, getValue()) ? getValue() : hertzForDivisionRow (*rate, row);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The base class decides whether the event counts and then calls snapValue.
+        wheelIsSmooth = wheel.isSmooth;
+        ScrubField::mouseWheelMove (e, wheel);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto* rate = rateWhileSynced (tree);
+        const auto rows = rowsForKey (key);
+        if (rate == nullptr || rows == 0 || ! isEnabled() || isEditing())
+            return ScrubField::keyPressed (key);
+
+        // At the end of the range the key is used up without an empty gesture.
+        const auto target = steppedValue (*rate, rows);
+        if (std::abs (target - getValue()) > 0.0)
+        {
+            const juce::Slider::ScopedDragNotification gesture (*this);
+            setValue (target, juce::sendNotificationSync);
+        }
+        return true;
+    }
+
+private:
+    // One division faster or slower for a plain arrow key, 0 for any other key.
+    static int rowsForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+            return 1;
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+            return -1;
+        return 0;
+    }
+
+    double steppedValue (const juce::RangedAudioParameter& rate, int rows) const
+    {
+        return hertzForDivisionRow (rate, juce::jlimit (0, lastDivisionRow(), divisionRowFor (rate, getValue()) + rows));
+    }
+
+    double wheelTarget (const juce::RangedAudioParameter& rate, double attemptedValue)
+    {
+        const auto current = getValue();
+        const auto travel = rate.convertTo0to1 ((float) attemptedValue) - rate.convertTo0to1 ((float) current);
+
+        // A notch moves by the divisions it travels, at least by one.
+        if (! wheelIsSmooth)
+        {
+            const auto rows = (int) (travel * (float) lastDivisionRow());
+            return steppedValue (rate, attemptedValue > current ? juce::jmax (1, rows) : juce::jmin (-1, rows));
+        }
+
+        // A trackpad sends many small events: they add up until they cover a whole division.
+        // Travel from before the value moved by other means is dropped.
+        if (std::abs (current - smoothWheelValue) > 0.0)
+            smoothWheelTravel = 0.0f;
+        smoothWheelValue = current;
+        smoothWheelTravel += travel;
+
+        const auto rows = (int) (smoothWheelTravel * (float) lastDivisionRow());
+        if (rows == 0)
+            return current;
+        smoothWheelTravel = 0.0f;
+        return steppedValue (rate, rows);
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+    bool wheelIsSmooth = false;
+    float smoothWheelTravel = 0.0f; // in the rate's normalised units
+    double smoothWheelValue = 0.0;  // the field's value at the last smooth event
+};
+
+// Attaches the field to its parameter, then wires it into the modulation matrix under the given
+// destination number.
+void setUpField (skelda::widgets::ScrubField& field, juce::AudioProcessorValueTreeState& tree,
+                 VelmoraAudioProcessor& processor, const char* parameterId, const char* label, const char* tooltip,
+                 int destination)
+{
+    field.setLabel (label);
+    field.setBaseTooltip (tooltip);
+    field.attach (tree, parameterId);
+    matrix::wireScrubField (field, processor, parameterId, destination);
+}
+
 std::unique_ptr<skelda::widgets::ScrubField> makeField (juce::AudioProcessorValueTreeState& tree,
                                                         VelmoraAudioProcessor& processor, const char* parameterId,
                                                         const char* label, bool bipolar, const char* tooltip,
                                                         int destination)
 {
-    // Attaches the field to its parameter, then wires it into the modulation matrix under the
-    // given destination number.
     auto field = std::make_unique<skelda::widgets::ScrubField> (1, bipolar);
-    field->setLabel (label);
-    field->setBaseTooltip (tooltip);
-    field->attach (tree, parameterId);
-    matrix::wireScrubField (*field, processor, parameterId, destination);
+    setUpField (*field, tree, processor, parameterId, label, tooltip, destination);
     return field;
 }
 
@@ -79,8 +214,8 @@
     shapeDropdown->getComboBox().setTooltip ("LFO waveform shape");
     addAndMakeVisible (*shapeDropdown);
 
-    rateField = makeField (tree, processor, "lfo1Rate", "RATE", false, "LFO rate",
-                           modDestinationForParamId ("lfo1Rate"));
+    rateField = std::make_unique<RateScrubField> (tree);
+    setUpField (*rateField, tree, processor, "lfo1Rate", "RATE", "LFO rate", modDestinationForParamId ("lfo1Rate"));
     // Both lambdas go through syncedRate, so the same field value is shown and typed as a division
     // while synced and as a frequency otherwise.
     rateField->setValueFormatter ([this] (double hertz) { return rateText (hertz); });
@@ -99,7 +234,8 @@
     addAndMakeVisible (*phaseField);
 
     // Both callbacks run asynchronously on the card. Sync changes only repaint the rate field,
-    // because its formatter reads the sync state each time it draws.
+    // because its formatter reads the sync state each time it draws and its stepping reads it at
+    // each input. The rate itself stays where it is until the user moves it.
     depthListener = skelda::widgets::AsyncParamListener::forComponent (tree, { "lfo1Depth" }, *this,
                                                                         [] (LfoCard& card) { card.onDepthChanged(); });
     syncListener = skelda::widgets::AsyncParamListener::forComponent (tree, { "lfo1Sync" }, *this,
@@ -141,14 +277,13 @@
 {
     // Returns the rate parameter only while the sync choice is at index 1. A null return makes
     // rateText and parseRateText fall back to plain frequencies.
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("lfo1Sync"));
-    return sync != nullptr && sync->getIndex() == 1 ? tree.getParameter ("lfo1Rate") : nullptr;
+    return rateWhileSynced (tree);
 }
 
 juce::String LfoCard::rateText (double hertz) const
 {
     if (auto* rate = syncedRate())
-        return kLfoSyncDivisions[(size_t) lfoSyncDivisionRow (rate->convertTo0to1 ((float) hertz))].label;
+        return kLfoSyncDivisions[(size_t) divisionRowFor (*rate, hertz)].label;
     return frequencyText (hertz);
 }
 
@@ -157,13 +292,11 @@
     if (auto* rate = syncedRate())
     {
         const auto typed = squeezeValueText (text);
-        // Each label must match exactly after squeezing. Row r maps to the normalised value r /
-        // (rows - 1). For example, with 9 rows, row 4 gives 0.5, which the rate's range turns back
-        // into hertz.
-        const auto lastRow = (float) (kLfoSyncDivisions.size() - 1);
-        for (size_t row = 0; row < kLfoSyncDivisions.size(); ++row)
-            if (typed == kLfoSyncDivisions[row].label)
-                return rate->convertFrom0to1 ((float) row / lastRow);
+        // Each label must match exactly after squeezing. It gives the same hertz as moving the
+        // field to that division.
+        for (int row = 0; row <= lastDivisionRow(); ++row)
+            if (typed == kLfoSyncDivisions[(size_t) row].label)
+                return hertzForDivisionRow (*rate, row);
     }
     // A division that is not there ("1/5") reads as no value, like any fraction.
     return parseValueText (text, rateField->getMinimum(), rateField->getMaximum());
